Several connection panel tests pass without proving what their comments say. The gap check sees no new stall, so an ordinary sample would also give a rate of 0. The new-session check runs when the rate is already 0, and the check between samples does too. The "left as it was" check compares one field of the record, and two of the four detail figures go unchecked when details are not asked for. Please make these checks fail if the stated behaviour breaks, so that a regression in the panel does not slip through. The program itself stays as it is.

The stall test claims that the rate starts again after more than 3 s without a fill, but its figures cannot show that. At 12000 the total already includes the 11 frames of the stall in progress. The test then clears stalled_frame and adds the same 11 frames to stall_ms, so the session's total is unchanged when the clock reaches 15001. A fill that ignored the gap and took a plain sample would divide a difference of zero by 3001 ms. It would still give a rate of 0 and level 0, which is all the test checks.

The cure is to let the session stall during the gap. With 40 more frames of stall before 15001, a plain sample gives 40 / 3.001, about 13.3 frames a second. That is above the 11 a second that the same test already treats as level 2. A restart gives rate 0 and level 0. The old figures give 0 on both paths, while the new ones separate them. I also check that stall_total_ms equals the session's stall_ms and that stall_sample_ms is 15001, because a restart has to take both as its new starting point.

The new-session check has a similar weakness. It follows directly after the gap, so stall_rate is already 0, and the level returned by fill() is thrown away. The existing checks on stall_total_ms and stall_sample_ms do prove that a new starting point is taken, but nothing proves that an old rate is dropped. A match that inherited a poor rate from the previous session would pass.

To fix that, I first give the old session a rate worth dropping. From the restart at 15001, another 11 frames of stall by 16001 make a rate of 11 and level 2. This step is useful in itself, since it shows that sampling goes on from the restart and that the 40 frames of the gap are not counted late: if they were, the rate would be 51. The new session then arrives with a total of 0, and the fill at 16500 must give level 0 and rate 0 along with the two starting values. That fill comes 499 ms after the last sample, the same distance as before, so neither the 3 s gap nor an ordinary sample can explain the result.

The check at 10500 says that between samples the last rate stands, but the last rate there is 0. It does catch a fill that samples too early, because 4 frames in half a second would read as 8 a second. It does not catch a fill that sets the rate to 0 whenever no sample is due. I add a fill at 11500, when the rate is 4 and no stall has been added since. Level 1, a rate of 4 and a sample time still at 11000 are what a standing rate gives, whereas either clearing or sampling early would give level 0. The sample at 12000 still covers the full second from 11000, so the existing expectation of 11 holds.

These steps need the length of a stalled frame several more times. The literal 17.391304347826086 already stands in the test three times, so I give it one name in the anonymous namespace and use that throughout the stall test. I keep the value exactly as it is. The session's tuning has a default frame_ms of 17.384, but the existing tolerance of 1e-9 on a rate of 4 only fits the literal, so swapping in the tuning's value would break a check that is right.

In the details test, the fill without details looks only at the details flag, jitter and frame. The session at that point also has 4 rollbacks with 10 frames run again and an advantage of -0.75, so rollback_avg and ahead would be 2.5 and -0.75 if they leaked through. Two more expectations of 0 cover the rest of the second row. I place them beside the jitter check, before the rollback and frame counts are cleared for the division case.

The last part of that test says that the record is left as it was, yet kept has default values in every field but name, and only name is compared, once, after all the calls. A fill that wrote ping or level and then returned false would pass. The declaration of fill_net_stats promises an untouched record on false, so comparing the whole record is fair.

Comparing against a record full of defaults would still miss a fill that resets single fields, so I give each field a value different from its default and keep a copy. net_stats has a defaulted operator==, so one comparison covers every field, including any added later. I make it after each phase and after the session is reset, with the phase in the message, so that a failure points to its case. The existing name check stays, since its message is easier to read than a failed whole-record comparison.

I considered also pinning delays and rollbacks of 9 and 10, but the existing cases do not settle which level those belong to, so I leave them alone. The expectations on restarting rest on what the test's comments and name already state. I infer that fill_net_stats probably handles the gap and the smaller total in the same way, because the existing checks already show the smaller total setting both starting values.

@@ -13,6 +13,9 @@
 namespace {
 
 using online_test::Player;
+
+/// One frame of stall in ms, as the stall rate counts them.
+constexpr double stall_frame_ms = 17.391304347826086;
 
 /// A link that carries nothing: the panel only reads the session's figures.
 struct QuietLink : qknet::Link {
@@ -79,33 +82,50 @@
     EXPECT_EQ(p.online.stall_sample_ms, 10000);
 
     // 4 frames' worth of stall a second: fair.
-    s.stall_ms = 4 * 17.391304347826086;
+    s.stall_ms = 4 * stall_frame_ms;
     p.at(10500);
     EXPECT_EQ(fill().level, 0) << "between samples the last rate stands";
     p.at(11000);
     EXPECT_EQ(fill().level, 1);
     EXPECT_NEAR(p.online.stall_rate, 4.0, 1e-9);
 
+    // A rate above 0 stands between samples too, though nothing has stalled since.
+    p.at(11500);
+    EXPECT_EQ(fill().level, 1);
+    EXPECT_NEAR(p.online.stall_rate, 4.0, 1e-9);
+    EXPECT_EQ(p.online.stall_sample_ms, 11000);
+
     // A stall in progress counts from its start on the same monotonic clock: 11 frames in the next second.
     s.stalled_frame = 100;
-    s.stall_start_ns = static_cast<s64>((12000.0 - 11 * 17.391304347826086) * 1e6);
+    s.stall_start_ns = static_cast<s64>((12000.0 - 11 * stall_frame_ms) * 1e6);
     p.at(12000);
     EXPECT_EQ(fill().level, 2);
     EXPECT_NEAR(p.online.stall_rate, 11.0, 1e-6);
     s.stalled_frame = qknet::no_frame;
-    s.stall_ms += 11 * 17.391304347826086;
+    s.stall_ms += 11 * stall_frame_ms;
 
     // More than 3 s since the last fill: the rate starts again, the level from delay and rollbacks alone.
+    // The 40 frames stalled in the gap would be a poor rate if they were sampled over it.
+    s.stall_ms += 40 * stall_frame_ms;
     p.at(15001);
     EXPECT_EQ(fill().level, 0);
     EXPECT_EQ(p.online.stall_rate, 0);
-
-    // A new session with a smaller total starts the rate again as well.
+    EXPECT_DOUBLE_EQ(p.online.stall_total_ms, s.stall_ms);
+    EXPECT_EQ(p.online.stall_sample_ms, 15001);
+
+    // The next sample counts from there, without the gap's frames.
+    s.stall_ms += 11 * stall_frame_ms;
+    p.at(16001);
+    EXPECT_EQ(fill().level, 2);
+    EXPECT_NEAR(p.online.stall_rate, 11.0, 1e-6);
+
+    // A new session with a smaller total starts the rate again as well: the old one's poor rate is gone.
     connect(2, 0, false);
-    p.at(15500);
-    fill();
+    p.at(16500);
+    EXPECT_EQ(fill().level, 0);
+    EXPECT_EQ(p.online.stall_rate, 0);
     EXPECT_EQ(p.online.stall_total_ms, 0);
-    EXPECT_EQ(p.online.stall_sample_ms, 15500);
+    EXPECT_EQ(p.online.stall_sample_ms, 16500);
 }
 
 TEST_F(NetPanel, DetailsOnlyWhenAskedAndNothingOutsideAMatch) {
@@ -128,6 +148,8 @@
     r = fill(false);
     EXPECT_FALSE(r.details);
     EXPECT_EQ(r.jitter, 0);
+    EXPECT_EQ(r.rollback_avg, 0);
+    EXPECT_EQ(r.ahead, 0);
     EXPECT_EQ(r.frame, 0);
 
     // No rollback and no frame stepped: no division.
@@ -137,16 +159,33 @@
     EXPECT_EQ(r.rollback_avg, 0);
     EXPECT_EQ(r.frame, 0);
 
-    // Not connected, or connected without a session: the record is left as it was.
+    // Not connected, or connected without a session: the record is left as it was,
+    // every field of it (none holds its reset value here).
     net_stats kept;
     kept.name = "kept";
+    kept.level = 1;
+    kept.ping = 42;
+    kept.delay = 5;
+    kept.rollbacks = 6;
+    kept.relay = kept.interrupted = kept.details = true;
+    kept.jitter = 1.5;
+    kept.rollback_avg = 3.5;
+    kept.ahead = 0.25;
+    kept.frame = 4.5;
+    kept.watchers = 7;
+    kept.watching = kept.next_is_me = true;
+    kept.mid = "2 - 1";
+    kept.next = "next";
+    const net_stats before = kept;
     for (const Online::Phase phase : {0, 1, 2, 4}) {
         p.online.set_phase(phase, 0);
         EXPECT_FALSE(p.online.fill_net_stats(kept, true)) << phase;
+        EXPECT_TRUE(kept == before) << phase;
     }
     p.online.set_phase(3, 6);
     p.online.session.reset();
     EXPECT_FALSE(p.online.fill_net_stats(kept, true));
+    EXPECT_TRUE(kept == before) << "no session";
     EXPECT_EQ(kept.name, "kept");
 }
 
